A reply line that arrives in part is checked only in part. A control character in the reason phrase or a field value, a character other than a space straight after the three status digits, a stray CR, a field line starting with a colon, or the start of a 101st field all go unnoticed until the line end arrives. The client therefore waits on a reply that is already broken. Such heads should fail as soon as the offending byte is there, with the existing failure texts. An unfinished 101st field should report a head that is too large, even if its name is malformed.

The parser already means to judge unfinished lines. The comment in `parse_fields` says that the partial line is judged now, so that a broken head fails before it grows. In practice this covers only a field's name up to its colon and, on the status line, the version, the byte after it and the three status digits. Whatever follows is accepted until a line feed turns up.

The cost falls on the client. `http_client.cpp` passes the parser its buffer from the start of the head, and an empty optional means that more bytes are needed. If a peer sends a broken line and then pauses, the client probably sits waiting for a line end that cannot save the reply. The answer is already known at that point, so it should be given.

Take the input `HTTP/1.1 200 OK\r\nX: a\x01` with nothing behind it. Today the loop accepts `X`, sets `name_ended_` at the colon and stops. `scanned_` moves to the end of the data, `name_bad_` is false, and the result is an empty optional. With the change, the bytes after the colon are checked as well, 0x01 is not a value character, and the call fails with `kInvalidHeader`.

The status line has the same gap. For the unfinished input `HTTP/1.1 2000`, the present loop checks indexes 9 to 11, finds three digits and asks for more. The check on complete lines refuses exactly this text, because the reason must start with a space if there is one. The new check looks at index 12, finds `0`, and returns `kInvalidStatus` at once. `HTTP/1.1 200` still waits, since it has no byte at index 12 yet.

CR is the delicate byte. A trailing CR in an unfinished line may be the first half of a CRLF, so it has to pass. A CR with any byte other than a line feed behind it is wrong, as the comment above `parse` states. In the partial branch no line feed was found from `scanned_` on, so a CR that is not the last byte of the data is stray. `partial_value_ok` therefore drops one trailing CR and holds the rest to the ordinary value rule, which refuses CR because it lies below 0x20.

That rule alone misses a CR that ends one call when the next call brings something else. If the first call ends in `X: a\r` and the second adds `b`, judging just the new byte would see a harmless `b`. I could remember the pending CR in a member, but that needs the header, and the information is already in the data, since every call passes the earlier bytes again. So `judge_from` steps back by one byte when the byte before `scanned_` is a CR belonging to the same line.

The limit to the same line matters. The byte before the start of a line belongs to whatever came earlier, so the step back is allowed only when `scanned_` is beyond the start of the line. This also keeps the index from going below zero when the line starts at offset 0. Re-reading at most one byte per call keeps the work proportional to the new bytes.

In a field name, the CR exception can be narrower than it is now. Today any CR before the colon passes, so `na\r` waits. A CR can only be right there as the first byte of the line, where it may begin the empty line that closes the head. After `na`, even a line feed next would leave a line without a colon. I accept the CR only when it is both the first byte of the line and the last byte of the data, which refuses `\rX` too.

A colon as the first byte of a line means a field without a name. At present it sets `name_ended_` and the line is then left alone. Requiring the colon to come after the first byte sends it to the existing test, where it is refused as a byte that is no token character. No separate branch is needed for it.

The field count can be judged early as well. `kMaxHeaderCount` is 100, and once that many fields are stored, the next line is allowed only if it is the empty one. If its first byte is anything but a CR, it starts field 101 and the head is too large. I put this test ahead of `name_bad_`, so an unfinished 101st field with a malformed name now reports `kHeadTooLarge` instead of `kInvalidHeader`. Complete lines are probably judged in that order already, which I still have to check.

The size limit stays the first test in both partial branches, so data beyond `kMaxHeadSize` reports `kHeadTooLarge` before any new check gets a say. In the status line the new check comes after the version and digit checks. A line with several faults thus keeps reporting the version first, then the status. No new failure text is needed: reason phrase faults use `kInvalidStatus` and value faults use `kInvalidHeader`, as complete lines do.

Both partial branches and both complete-line checks need the same character rule. The complete-line checks each spell out an `std::all_of` over `is_value_char` today. I move that into `is_value_text` and let `partial_value_ok` build on it, so the early and the final judgement cannot drift apart. The complete-line results remain as they are, because the predicate is identical.

I do not add a flag for a bad value. A spoiled value makes the same call fail, and the header says that a new parser starts the next head after a failure, so nothing has to survive. `from` is a plain local: after the name loop it stands just behind the colon, or, when the colon came in an earlier call, at the first byte still to be judged. Either way, it is where the value check has to begin.

Tests should pin down both examples without a line end, `X: a\r` followed by `b` in a separate call, `\r` followed by `X` at the start of a field line, and a line beginning with a colon. They should also show that a lone trailing CR, a tab and bytes from 0x80 up still wait for more. For the count, 100 fields followed by a CR must wait and 100 fields followed by a letter must fail. The fuzz target already compares the incremental parser with `parse_response_head` on the same bytes, so it should exercise the step back over a CR too.

@@ -4,6 +4,10 @@
  * line to the fields, and moves on within one call as far as the data reaches. An empty optional
  * asks for more bytes. The offsets count from the start of data, so each call must pass the same
  * bytes again with the new ones behind them.
+ *
+ * A status line or field that has arrived only in part is judged as far as it goes: a byte that
+ * spoils it fails the head at once, with the text that fits the line, and not only when the line
+ * end comes.
  */
 #include "http/response_head.h"
 
@@ -27,6 +31,25 @@
 
 // Field values and reason phrases: visible ASCII, space, tab and obs-text.
 bool is_value_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+bool is_value_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_value_char(static_cast<unsigned char>(c)); });
+}
+
+// The same for the last bytes of a line whose end is still to come. A CR passes as the very last
+// byte alone, where it may be the first half of the line end; is_value_char() refuses any other.
+bool partial_value_ok(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return is_value_text(text);
+}
+
+// Where judging a partial line goes on: at the first byte the last call did not have, or one
+// before it if that is a CR. The last call let such a CR through as a possible line end, and only
+// the byte behind it tells whether it was one. The byte before the line itself is never taken.
+size_t judge_from(std::string_view data, size_t line, size_t scanned) {
+  if (scanned > line && data[scanned - 1] == '\r') return scanned - 1;
+  return scanned;
+}
 
 Result<std::optional<ParsedHead>, std::string> failure(std::string_view text) { return fail(std::string(text)); }
 
@@ -60,7 +83,8 @@
 }
 
 // Each line of a head ends in CRLF or, tolerated, a bare LF; a CR anywhere else
-// in a line makes it bad.
+// in a line makes it bad. While a line is incomplete, a CR at the end of the data
+// is left open; the next byte decides about it.
 Result<std::optional<ParsedHead>, std::string> ResponseHeadParser::parse(std::string_view data) {
   if (phase_ == Phase::Leading) {
     // Empty lines before the status line are skipped (RFC 9112 2.2).
@@ -93,6 +117,7 @@
   // searched again.
   size_t lf = data.find('\n', scanned_);
   if (lf == std::string_view::npos) {
+    size_t from = judge_from(data, line_, scanned_);
     scanned_ = data.size();
     if (data.size() > kMaxHeadSize) return failure(kHeadTooLarge);
     // A version shorter than eight bytes followed by a line end is already wrong.
@@ -101,6 +126,13 @@
     // of the line.
     for (size_t i = 9; i < std::min<size_t>(rest.size(), 12); ++i) {
       if (rest[i] < '0' || rest[i] > '9') return failure(kInvalidStatus);
+    }
+    if (rest.size() > 12) {
+      // Behind the digits stands the space before the reason or the line end, so "HTTP/1.1 2000"
+      // fails now as well.
+      if (rest[12] != ' ' && rest[12] != '\r') return failure(kInvalidStatus);
+      // Of the reason, only the part that no earlier call has judged.
+      if (!partial_value_ok(data.substr(std::max(from, start_ + 12)))) return failure(kInvalidStatus);
     }
     return std::optional<ParsedHead>();
   }
@@ -118,10 +150,7 @@
   std::string_view reason = line.substr(12);
   // "HTTP/1.1 200" without a reason is accepted, "HTTP/1.1 2000" is not.
   if (!reason.empty() && reason[0] != ' ') return failure(kInvalidStatus);
-  if (line.find('\r') != std::string_view::npos ||
-      !std::all_of(reason.begin(), reason.end(), [](char c) { return is_value_char(static_cast<unsigned char>(c)); })) {
-    return failure(kInvalidStatus);
-  }
+  if (line.find('\r') != std::string_view::npos || !is_value_text(reason)) return failure(kInvalidStatus);
   parsed_.head.status = static_cast<uint16_t>((code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0'));
   phase_ = Phase::Fields;
   line_ = scanned_ = lf + 1;
@@ -133,19 +162,31 @@
     size_t lf = data.find('\n', scanned_);
     if (lf == std::string_view::npos) {
       // Judge the partial line now, so a broken head fails before it grows.
-      for (size_t i = scanned_; i < data.size() && !name_ended_ && !name_bad_; ++i) {
-        // A CR is let through because it may be the first half of the line end that closes the
-        // head. After the colon the partial line is not judged until it is whole.
-        char c = data[i];
-        if (c == ':') {
+      size_t from = judge_from(data, line_, scanned_);
+      for (; from < data.size() && !name_ended_ && !name_bad_; ++from) {
+        char c = data[from];
+        // A CR is let through only as the whole of the line so far, because it may be the first
+        // half of the line end that closes the head. After a name without its colon not even a
+        // line end could follow.
+        bool closing = c == '\r' && from == line_ && from + 1 == data.size();
+        if (c == ':' && from > line_) {
           name_ended_ = true;
-        } else if (!is_token_char(static_cast<unsigned char>(c)) && c != '\r') {
+        } else if (!is_token_char(static_cast<unsigned char>(c)) && !closing) {
+          // Also a colon at the start of the line, where the name is missing.
           name_bad_ = true;
         }
       }
       scanned_ = data.size();
       if (data.size() > kMaxHeadSize) return failure(kHeadTooLarge);
+      // With all fields used up only the empty line may follow, and that starts with a CR if
+      // its LF is not there yet.
+      if (parsed_.head.headers.size() == kMaxHeaderCount && line_ < data.size() && data[line_] != '\r') {
+        return failure(kHeadTooLarge);
+      }
       if (name_bad_) return failure(kInvalidHeader);
+      // The loop stops behind the colon, or does not run when an earlier call had the colon; from
+      // is the first byte of the value still to be judged in both cases.
+      if (name_ended_ && !partial_value_ok(data.substr(from))) return failure(kInvalidHeader);
       return std::optional<ParsedHead>();
     }
     size_t next = lf + 1;
@@ -174,7 +215,7 @@
     std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
     if (!std::all_of(name.begin(), name.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); }) ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return is_value_char(static_cast<unsigned char>(c)); })) {
+        !is_value_text(value)) {
       return failure(kInvalidHeader);
     }
     HttpHeader header{to_ascii_lower(name), std::string(trim_blanks(value))};
